When a key is pressed again before it has been released, InputSender sends the widget a press that looks like a new keystroke. A real window system marks such a press as auto-repeat, and widgets and KeyTracker rely on that mark to tell a held key from repeated typing.

Played presses of a key that the widget already holds, modifier keys included, should be reported as auto-repeat, in the shortcut override as well as in the key press. A repeat must not trigger an action whose auto-repeat is turned off. First presses and releases should arrive unmarked, as they do today.

SendPress builds two QKeyEvent objects for a keystroke: the ShortcutOverride named claim and the KeyPress that follows if no action takes the key. Both pass only the type, the key, the modifiers and the text. The auto-repeat argument of the QKeyEvent constructor comes after the text and defaults to false, so isAutoRepeat() is false for both events, no matter how often the same key is pressed without a release.

That differs from what a window system sends while a key stays down. KeyTracker documents that it ignores auto-repeat, and a widget that starts something on a key press usually checks isAutoRepeat() for the same reason. KeyInput has no field that says whether a press is a repeat, so an event file cannot express it either. The sender already keeps the necessary state, however: keys for ordinary keys and modifiers for the modifier keys. A press of a key that this state marks as held can only be a repeat.

I derive the mark from that state instead of adding a field to KeyInput, because a field would touch the file format and everyone who fills in the struct. The check goes into a small helper, IsRepeat, next to ModifierOf. It needs both containers, since Shift, Control, Alt and Meta are represented as flags and other keys are members of the set. Looking only in keys would miss a repeated Shift.

Take two presses of Key_F followed by a release, with no modifier held, no action bound to F and a widget that leaves the override ignored. Under the present lines, both presses reach the widget with isAutoRepeat() false. Under the new lines, IsRepeat finds keys without Key_F for the first press, so its two events stay unmarked. For the second press it finds Key_F, so the override and the press both report true. The release removes Key_F from keys, and a third press would count as a first press again.

Two presses of Key_Shift work the same way through modifiers. The first press carries no ShiftModifier and is not a repeat. The second one already carries ShiftModifier today, because the flag is set after the first, and now it is also marked as a repeat. The comment that says a Shift press reports no Shift is therefore accurate only for the first press, so I make it say that. I compute isRepeat once, before the override is sent, so that the override and the press of one keystroke cannot disagree.

The action branch needs a decision too. Suppose the widget has received F, Control is then pressed, and F arrives again while Ctrl+F is bound to an action. Today the action is triggered in any case. QAction has an autoRepeat property, and Qt's own shortcut handling does not trigger an action on a repeat when that property is off, although the key is still consumed. I follow that rule: the action is triggered if the press is not a repeat or if autoRepeat() is true, and SendPress returns either way. QAction enables autoRepeat by default. Whether the registry turns it off for some actions still has to be checked, but respecting the property is right in both cases.

There is one limit that I accept. A key whose first press runs an action returns before it is recorded as held, so its next press is again a first press. Recording it would contradict the meaning of keys, which holds keys whose press the widget received, and ReleaseAll would probably then send releases for them. I write this down in the comment on SendPress. A tap of a key that is already held sends a repeat press and then a release that ends the hold, which is consistent with a keyboard that has only one such key.

A test should record the events that a plain widget receives. It should pin down false then true for two presses of an unbound key, on both the override and the press, and the same for Shift. It should also check that a press after a release is unmarked, and that an action with autoRepeat off does not run on a repeat, while the same action with autoRepeat on does.

@@ -29,6 +29,14 @@
     for (const auto& [modifier, modifierKey] : modifierKeys)
         if (modifierKey == key) return modifier;
     return Qt::NoModifier;
+}
+
+/// \return whether a press of `key` repeats one that has not been released yet. `keys` contains
+/// the held ordinary keys, `modifiers` the flags of the held modifier keys.
+bool IsRepeat(Qt::Key key, const QSet<int>& keys, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers modifier = ModifierOf(key);
+    if (modifier == Qt::NoModifier) return keys.contains(key);
+    return (modifiers & modifier) != Qt::NoModifier;
 }
 
 // Declares pressure, tilt and rotation, so widgets that check a device's capabilities read those
@@ -147,7 +155,8 @@
 }
 
 // A kind other than press or release is a tap. For Ctrl+S with nothing held, it sends Ctrl down, S
-// down, S up, Ctrl up; modifiers that were already held stay held.
+// down, S up, Ctrl up; modifiers that were already held stay held. If the tapped key itself is
+// already held, its press is a repeat and its release ends the hold.
 void InputSender::Send(const KeyInput& input, uint32_t time) {
     const Qt::Key key = input.key.key();
     if (input.kind == KeyInput::Kind::Press) {
@@ -173,8 +182,14 @@
 // The shortcut override is sent already ignored; if the widget accepts it, the widget wants the
 // key. Otherwise a bound action runs instead, and the key is neither sent nor added to keys or
 // modifiers.
+//
+// A press of a key that is still held is marked as auto-repeat, as when the user keeps the key
+// down. Only keys whose press the widget received count as held, so after a key has run an action,
+// its next press is a first press again.
 void InputSender::SendPress(QKeyCombination key, const QString& text, uint32_t time) {
-    QKeyEvent claim(QEvent::ShortcutOverride, key.key(), modifiers, text);
+    // Determined before anything is sent, so the override and the press always agree.
+    const bool isRepeat = IsRepeat(key.key(), keys, modifiers);
+    QKeyEvent claim(QEvent::ShortcutOverride, key.key(), modifiers, text, isRepeat);
     claim.setTimestamp(TimestampOf(time));
     claim.ignore();
     QCoreApplication::sendEvent(&widget, &claim);
@@ -183,14 +198,16 @@
         // Ctrl+S.
         const QKeySequence shortcut(QKeyCombination(modifiers, key.key()));
         const QString owner = actions.Owner(shortcut);
-        if (actions.Find(owner) != nullptr) {
-            actions.Trigger(owner);
+        if (const QAction* action = actions.Find(owner); action != nullptr) {
+            // As with Qt's own shortcuts, an action without auto-repeat still consumes a repeated
+            // key, but does not run again.
+            if (!isRepeat || action->autoRepeat()) actions.Trigger(owner);
             return;
         }
     }
-    // The press carries the modifiers from before this key, so a Shift press reports no Shift;
-    // Shift is added right after.
-    QKeyEvent event(QEvent::KeyPress, key.key(), modifiers, text);
+    // The press carries the modifiers from before this key, so the first Shift press reports no
+    // Shift; Shift is added right after. A repeated Shift press does report it.
+    QKeyEvent event(QEvent::KeyPress, key.key(), modifiers, text, isRepeat);
     event.setTimestamp(TimestampOf(time));
     QCoreApplication::sendEvent(&widget, &event);
     const Qt::KeyboardModifiers modifier = ModifierOf(key.key());
@@ -201,7 +218,8 @@
 }
 
 // The state is updated before the event, so a Shift release already reports no Shift. A release is
-// sent even for a key not marked as pressed.
+// sent even for a key not marked as pressed. It is never marked as auto-repeat: it ends the hold,
+// so the next press of the key is a first press again.
 void InputSender::SendRelease(Qt::Key key, uint32_t time) {
     modifiers &= ~ModifierOf(key);
     keys.remove(key);
